Copying a chart puts just a raster image on the clipboard, although saving the same chart can produce SVG or PDF with its lines and texts as vectors. Someone who pastes a chart into a vector editor or a document therefore gets fixed pixels that blur when enlarged, and has to save a file and import it to avoid that. A copied chart should also be available on the clipboard as SVG and as PDF, at the same size as the image. Programs that take the plain image must still get it, and saved files must stay as they are.

CopyChartImage is a single statement today: it renders the view with ChartImage and hands the result to the clipboard's setImage. The clipboard then holds one QImage and nothing that describes the chart as lines and texts. Whatever program receives the paste can only take pixels, at the size the drawing area has at that moment.

The same file already knows how to do better. ChartFileBytes switches on the format and returns the content from PngBytes, SvgBytes or PdfBytes, and the header says that SVG and PDF keep lines and texts as vectors. The gap is therefore not in the drawing: the vector content exists for files, and the copy command never asks for it. The chart menu and the degree window both call CopyChartImage, so a change inside that function serves both commands without touching either caller.

The clipboard can carry several representations of one thing at once through QMimeData, and the receiving program picks the one it understands. That fits better than a second menu command such as "copy as SVG", which would make the user decide in advance what the target program accepts and would need changes in other files. I keep one command and make what it copies richer. The raster image stays in the object through setImageData, so a program that asks the clipboard for an image still finds one.

For the two additional forms I want a small table that pairs a TImageFormat with its MIME type: image/svg+xml for Svg and application/pdf for Pdf. These are the standard names for the two formats, and they are what other programs look for. A table is simpler than a function that maps each TImageFormat to a MIME type, because such a function would need answers for Png and Emf that nothing uses. I do not put PNG in the table either, since the QImage already covers the raster case and Qt converts it for the platform.

The content has to come from the same code as the files, otherwise a copied SVG and a saved one could drift apart. Calling ChartFileBytes directly from the copy command would nearly do, but it runs PrepareChartView on the size it receives. For a view that is not shown and a size that is not empty, that function resizes the view and sends it resize events. Copying should not lay the chart out again between one form and the next, so I separate the choice of format from the layout.

The switch therefore moves into a helper in the anonymous namespace, PictureBytes, which expects a size that PrepareChartView has already settled. ChartFileBytes becomes a call to it with the result of PrepareChartView as its size argument. The layout still happens before the bytes are produced, because the argument is evaluated before the helper's body runs. The Emf case still falls through to an empty QByteArray, and its comment moves along with it.

Size is the detail to get right in the copy. Today CopyChartImage calls ChartImage with no size, which means the view's own drawing area, and I keep exactly that call. The vector forms then take image.size(), so the three representations agree by construction. If I passed an explicit size to ChartImage instead, a view that was never shown would be resized, which copying does not do now.

Take a chart whose drawing area is 640 by 480. Under the present lines, the clipboard holds a 640 by 480 image, and asking its mime data for image/svg+xml or application/pdf gives nothing. Under the new lines, the image is the same 640 by 480 picture, image/svg+xml gives the result of SvgBytes for 640 by 480, and application/pdf gives the result of PdfBytes for that size. A vector editor can then take the SVG, while a program that knows only images behaves as before.

For files, a call of ChartFileBytes with TImageFormat::Svg and a size of 300 by 200 on a hidden view goes through PrepareChartView and then SvgBytes both now and afterwards, so the result does not change. With TImageFormat::Emf, the answer is an empty array in both cases. This matters because the batch picture mode calls ChartFileBytes with its own format and size.

The copy now draws the chart three times instead of once. I could postpone the SVG and PDF until a program asks for them, by subclassing QMimeData, but the object would then have to refer to a view that may have changed or been closed by the time of the paste. The clipboard should hold the chart as it was when the user copied it. Drawing everything at once guarantees that, and the cost falls on a deliberate user action, so I accept it.

Ownership needs a little care. The clipboard takes over the QMimeData passed to setMimeData, but until then the object belongs to this function, and several allocations happen in between. I hold it in a std::unique_ptr and release it at the hand-over, which needs the memory header as well as the one for QMimeData. The header's comment on CopyChartImage says that the chart is on the clipboard as an image, which remains true, though it says less than the function then does.

A test should copy a chart and check that the clipboard's image still equals ChartImage of the same view, which protects the plain paste. It should also check that the mime data has both image/svg+xml and application/pdf, that neither is empty, and that the PDF content starts with the usual %PDF marker. Comparing whole PDF files byte for byte is probably unwise, because a PDF writer tends to store a creation time. For SVG, loading the content and checking its view box against the image's size would pin the shared size, and the tests for saving to files should pass without changes.

@@ -1,11 +1,13 @@
 #include "ui/qt/export/ChartExport.h"
 
+#include <memory>
 #include <string_view>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,20 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// A form in which the clipboard offers the chart beside its raster image: the format of the
+// content and the MIME type under which other programs look for it.
+struct TClipboardVector {
+  TImageFormat Format;
+  std::string_view MimeType;
+};
+
+// Both keep lines and texts as vectors. The program that takes the chart chooses among these and
+// the image; one that knows neither type still gets the image.
+constexpr TClipboardVector kClipboardVectors[] = {
+    {TImageFormat::Svg, "image/svg+xml"},
+    {TImageFormat::Pdf, "application/pdf"},
+};
 
 // Draws what the view shows into `target` on the painter's device: the scene's items, then the
 // view's foreground (the chart's own axis labels are drawn there), in vectors where the device
@@ -77,6 +93,23 @@
   return bytes;
 }
 
+// The chart in `format`, for a file or for the clipboard. The view is laid out already: `size` is
+// the one that PrepareChartView gave, or that of an image drawn from the view.
+QByteArray PictureBytes(QChartView& view, TImageFormat format, QSize size) {
+  switch (format) {
+    case TImageFormat::Png:
+      return PngBytes(view, size);
+    case TImageFormat::Svg:
+      return SvgBytes(view, size);
+    case TImageFormat::Pdf:
+      return PdfBytes(view, size);
+    case TImageFormat::Emf:
+      // A Windows metafile is the Windows window's; this one neither offers nor names it.
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TImageFormat> ImageFormatOfName(const QString& path) {
@@ -112,19 +145,7 @@
 }
 
 QByteArray ChartFileBytes(QChartView& view, TImageFormat format, QSize size) {
-  size = PrepareChartView(view, size);
-  switch (format) {
-    case TImageFormat::Png:
-      return PngBytes(view, size);
-    case TImageFormat::Svg:
-      return SvgBytes(view, size);
-    case TImageFormat::Pdf:
-      return PdfBytes(view, size);
-    case TImageFormat::Emf:
-      // A Windows metafile is the Windows window's; this one neither offers nor names it.
-      break;
-  }
-  return {};
+  return PictureBytes(view, format, PrepareChartView(view, size));
 }
 
 bool SaveChartImage(QChartView& view, const QString& path, TImageFormat format, QString& error,
@@ -133,7 +154,15 @@
 }
 
 void CopyChartImage(QChartView& view) {
-  QGuiApplication::clipboard()->setImage(ChartImage(view));
+  const QImage image = ChartImage(view);
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  // The vectors are drawn now, not when a program asks for them: the chart may have changed or
+  // its window may be closed by then. They have the image's size.
+  for (const TClipboardVector& vector : kClipboardVectors)
+    data->setData(FromUtf8(vector.MimeType), PictureBytes(view, vector.Format, image.size()));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 std::optional<TImageTarget> AskImageTarget(QWidget* parent) {
